When the random user meets a finding after some hundred actions, the replay file holds every action up to that point, and the report shows the last 50. Most of them have nothing to do with the fault, so whoever mends it has to thin the list by hand, one replay at a time. `tst_monkey` should take `--shrink`: after a finding, it works out a shorter list that still shows the same finding and leaves it in the working folder, ready for `--replay`. A crash or hang ends the process, so those need not be shrunk. Without `--shrink`, runs should perform and check as today.

Today `run` does everything in one go: it opens the actions file, performs the chosen or scripted actions, looks for a finding after each one, and finally saves and reloads the project. At the first finding it prints the report and leaves through `QFAIL`. What remains for the developer is the actions file, which contains every action since the start.

Take a run of 300 actions whose finding appears after action 212. The file then holds 212 actions, and the report lists the last `kShownActions` of them, which is 50. If the fault needs only a click at action 40 and a key at action 212, the first of these is not even in the printed part. Nothing in the program helps to discover that the other 210 are irrelevant.

The remedy is to repeat the run with parts of the list left out and to keep every omission after which the finding still appears. That is mechanical work, and this program already has what it needs: it can perform a script, it can detect a finding, and it can start again from a known state between test functions. A separate script that launches the binary repeatedly would also survive crashes, but it would have to parse the printed findings and would pay for process start-up on each attempt. I prefer to do it in the process and to accept that a crash or a hang is out of reach, because the watchdog ends the process with exit code 70 when the GUI thread does not answer.

The obstacle is the shape of `run`. `QFAIL` and `QVERIFY2` record a failure for the whole test function, so an attempt that merely shows nothing, or that cannot carry out an action, must not go through them. I therefore move the performing part into `performActions`, which returns false with an error when the actions file cannot be opened or `Monkey::perform` refuses an action, and otherwise hands back the first finding or an empty string. `run` keeps the verdict: it verifies the return value, prints the report and calls `QFAIL`.

For ordinary runs the order of work stays the same: record, perform, wait 30 ms, look for a finding, restart a closed window, and at the end save and load. One small difference is visible. When an action is refused, the failed expression that QtTest prints now names `performActions` instead of `monkey.perform`, while the reason in brackets is still the monkey's own text.

`shrink` first needs the list that was performed. For a chosen run there is no script, but `record` writes each action to `m_actionsFile` and flushes it, so I read the list back with `readScript`, which `--replay` already uses. This covers `--seed`, `--actions` and `--replay` runs alike, and it means that the shrinker starts from exactly what a developer would replay. The seed goes to the new file as a `# seed` line in the form that `performActions` writes.

Before leaving anything out, I replay the whole list once. The window and the line run in real time, so a finding that depends on timing may not come back. In that case the program says so and stops, since any reduction would only reflect chance. Each attempt calls `cleanup` and `init`, so it should start with a fresh window and a freshly loaded building, just as a new test function does. `SimLine::setSeed` also applies to later loads, so the building may warm up slightly differently than in the very first run, and this is one more reason for the initial check.

The reduction tries blocks of half the list, then a quarter, and so on down to single actions. Suppose that seven actions were performed and the finding needs the third and the seventh. The first length is 3. Leaving out actions 1 to 3 loses the finding, leaving out 4 to 6 keeps it, and the list becomes 1, 2, 3, 7. Single actions then remove 1 and 2, and the attempts without 3 or without 7 both fail. The result is the two actions 3 and 7 after eight attempts, counting the initial replay. Under the present code the same run leaves a file with all seven.

Removing one action at a time from the start would be simpler, but it needs at least one replay per action, and each replay waits 30 ms per action and loads a window. Large blocks pay off because most actions are noise. I make a single pass for each length and do not repeat the last one until nothing changes. The list may therefore not be minimal, but each shorter list that is kept has shown the finding, and shrinking the result once more is always possible.

An attempt may show the finding earlier than its last action, so after a success I cut the list at `m_actionNumber`. The actions behind that point were not performed, and dropping them needs no further replay. A finding from saving and loading at the end leaves `m_actionNumber` at the last action, so nothing is cut there. I also refuse to try an empty list, because a replay file without actions is of no use to anyone.

The attempts need a notion of the same finding. Accepting any finding would let the search drift from one fault to another. Exact equality is too strict, because Qt's messages often contain object addresses that differ in each window. I compare the first line with hexadecimal addresses replaced. QML line numbers and array indices stay significant. That can keep a few actions too many when an index shifts, but it does not mistake a warning on one line for a warning on another.

Leaving actions out changes what later ones meet. A click at fixed coordinates may hit another item, or a file choice may find no dialog. Neither needs special handling: if the finding does not appear or the action is refused, the block goes back in. If `init` itself fails during an attempt, QtTest has recorded a failure, and `shrink` stops instead of trying further blocks against a broken start.

The shortened list goes to `monkey-N.shrunk.actions` after the first successful replay and again after each success. An attempt that crashes, or a developer who loses patience, therefore still leaves the best list so far. The attempts themselves write to a file of their own, so the original actions file is kept. The first line of the finding is stored as a comment, since a file kept under `monkey-findings/` is meant to say what it was.

In `main`, `--shrink` counts as a run of one's own choosing, so alone it selects the random user without the mended findings. The function timeout also has to change. It is derived from `g_actions`, and 300 actions give 2,100,000 ms, or 35 minutes, which dozens of replays can exceed, so shrinking uses the existing ceiling of 86,400,000 ms. A check of the feature should confirm three things: that the shrunk file replays to the same finding, that a finding which does not return is reported as such, and that the test still fails with the original finding after shrinking.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -28,16 +29,21 @@
 // within two seconds (guiAnswerLimitMs()); at the end the project is saved and must load again
 // as the model held it.
 //
-//   tst_monkey [--seed N] [--actions M] [--replay [FILE]]
+//   tst_monkey [--seed N] [--actions M] [--replay [FILE]] [--shrink]
 //
 // Without arguments: 300 actions with seed 1, and the mended findings. Every action goes to
 // monkey-N.actions in the working folder; --replay performs that file's actions (or FILE's)
 // again instead of choosing. A finding prints the seed, the replay command and the last 50
 // actions; once mended, its actions go to monkey-findings/ with what it was.
+//
+// With --shrink a finding is followed by replays that leave actions out, as long as the same
+// finding still shows; the shortest list so far is in monkey-N.shrunk.actions, so the program
+// may be stopped at any time. A crash or a hang ends the process and is not shrunk.
 namespace {
 quint64 g_seed = 1;
 int g_actions = 300;
 QString g_replay;
+bool g_shrink = false;
 constexpr int kShownActions = 50;
 }
 
@@ -61,6 +67,14 @@
     // Performs the script's actions, or `count` chosen ones when it is empty, then saves the
     // project and loads it again; fails with the report at the first finding.
     void run(quint64 seed, const QStringList& script, int count, const QString& actionsPath);
+    // The performing part of run: hands back the first finding (empty: none). False, with the
+    // reason, when the actions file cannot be written or an action cannot be performed.
+    bool performActions(quint64 seed, const QStringList& script, int count, const QString& actionsPath,
+                        QString* finding, QString* error);
+    // Looks for a shorter list of the actions just performed that shows the finding too.
+    void shrink(const QString& finding);
+    // Whether the actions, performed from a fresh start, show the same finding.
+    bool showsAgain(const QStringList& actions, const QString& finding);
     // Records the action and renders the report a crash or a hang prints.
     void record(int number, const QString& action);
     QString report(const QString& finding) const;
@@ -342,14 +356,40 @@
 }
 }
 
-void TestMonkey::run(quint64 seed, const QStringList& script, int count, const QString& actionsPath)
+namespace {
+// What tells one finding from another: its first line, without the addresses of objects, which
+// differ in every window.
+QString kindOfFinding(const QString& finding)
+{
+    static const QRegularExpression address(QStringLiteral("0x[0-9a-fA-F]+"));
+    return finding.section(QLatin1Char('\n'), 0, 0).replace(address, QStringLiteral("0x"));
+}
+
+// A file that --replay performs, with the finding it shows as a comment.
+bool writeScript(const QString& path, quint64 seed, const QString& finding, const QStringList& script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    const QString firstLine = finding.section(QLatin1Char('\n'), 0, 0);
+    file.write(QStringLiteral("# seed %1\n# finding: %2\n").arg(QString::number(seed), firstLine).toUtf8());
+    for (const QString& action : script)
+        file.write(action.toUtf8() + '\n');
+    return file.flush();
+}
+}
+
+bool TestMonkey::performActions(quint64 seed, const QStringList& script, int count, const QString& actionsPath,
+                                QString* finding, QString* error)
 {
     m_seed = seed;
     m_actionCount = script.isEmpty() ? count : std::min(count, int(script.size()));
     m_line.setSeed(seed);
     m_actionsFile.setFileName(QDir::current().absoluteFilePath(actionsPath));
-    QVERIFY2(m_actionsFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text),
-             qPrintable(m_actionsFile.fileName()));
+    if (!m_actionsFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        *error = m_actionsFile.fileName();
+        return false;
+    }
     m_actionsFile.write(QStringLiteral("# seed %1\n").arg(seed).toUtf8());
     Monkey monkey(seed, lineForMonkey(), m_files->path());
     m_watchdog->setArmed(true);
@@ -357,20 +397,77 @@
     for (int number = 1; number <= m_actionCount; ++number) {
         const QString action = script.isEmpty() ? monkey.next(m_ui->window()) : script.at(number - 1);
         record(number, action);
-        QString error;
-        QVERIFY2(monkey.perform(m_ui->window(), action, &error), qPrintable(error));
+        if (!monkey.perform(m_ui->window(), action, error))
+            return false;
         QTest::qWait(30);
-        const QString finding = findingAfterAction();
-        if (!finding.isEmpty()) {
-            std::fputs(qPrintable(report(finding)), stderr);
-            QFAIL(qPrintable(finding));
+        *finding = findingAfterAction();
+        if (!finding->isEmpty())
+            return true;
+        restartWhenClosed();
+    }
+    *finding = savedProjectDiffers() + findingAfterAction();
+    return true;
+}
+
+bool TestMonkey::showsAgain(const QStringList& actions, const QString& finding)
+{
+    // From the start every test function has.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return false;
+    // An action may be refused when what it answered was left out: then nothing is shown.
+    QString shown, error;
+    return performActions(m_seed, actions, int(actions.size()), QStringLiteral("monkey-shrink.tried.actions"), &shown, &error)
+        && kindOfFinding(shown) == kindOfFinding(finding);
+}
+
+void TestMonkey::shrink(const QString& finding)
+{
+    QStringList actions = readScript(m_actionsFile.fileName(), nullptr);
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("monkey-%1.shrunk.actions").arg(m_seed));
+    std::fprintf(stderr, "monkey: shrinking %d actions\n", int(actions.size()));
+    if (!showsAgain(actions, finding)) {
+        std::fputs("monkey: the same actions do not show the finding again: not shrunk\n", stderr);
+        return;
+    }
+    // What comes after the action that showed the finding was not performed.
+    actions = actions.mid(0, m_actionNumber);
+    bool written = writeScript(path, m_seed, finding, actions);
+    // Blocks of half the list are left out first, single actions last.
+    for (int length = int(actions.size()) / 2; length > 0; length /= 2) {
+        int start = 0;
+        while (start < actions.size()) {
+            const QStringList fewer = actions.mid(0, start) + actions.mid(start + length);
+            if (fewer.isEmpty())
+                break;
+            if (showsAgain(fewer, finding)) {
+                actions = fewer.mid(0, m_actionNumber);
+                written = writeScript(path, m_seed, finding, actions);
+                std::fprintf(stderr, "monkey: shrunk to %d actions\n", int(actions.size()));
+            } else if (QTest::currentTestFailed()) {
+                return;
+            } else {
+                start += length;
+            }
         }
-        restartWhenClosed();
-    }
-    const QString endFinding = savedProjectDiffers() + findingAfterAction();
-    if (!endFinding.isEmpty()) {
-        std::fputs(qPrintable(report(endFinding)), stderr);
-        QFAIL(qPrintable(endFinding));
+    }
+    if (written)
+        std::fprintf(stderr, "monkey: %d actions show the finding; replay: QT_QPA_PLATFORM=offscreen %s --replay %s\n",
+                     int(actions.size()), qPrintable(QCoreApplication::applicationFilePath()), qPrintable(path));
+    else
+        std::fprintf(stderr, "monkey: the shrunk actions could not be written to %s\n", qPrintable(path));
+}
+
+void TestMonkey::run(quint64 seed, const QStringList& script, int count, const QString& actionsPath)
+{
+    QString finding, error;
+    QVERIFY2(performActions(seed, script, count, actionsPath, &finding, &error), qPrintable(error));
+    if (!finding.isEmpty()) {
+        std::fputs(qPrintable(report(finding)), stderr);
+        if (g_shrink)
+            shrink(finding);
+        QFAIL(qPrintable(finding));
     }
     std::fprintf(stderr, "monkey: seed %llu: %d actions without a finding\n", static_cast<unsigned long long>(seed),
                  m_actionCount);
@@ -423,11 +520,14 @@
             g_actions = arguments.at(++i).toInt();
         else if (argument == QLatin1String("--replay"))
             replay = true, g_replay = hasValue ? arguments.at(++i) : QString();
+        else if (argument == QLatin1String("--shrink"))
+            g_shrink = true;
         else
             testArguments.append(argument);
     }
     // A run of one's own choosing: the random user alone, not the mended findings as well.
-    const bool chosen = replay || arguments.contains(QLatin1String("--seed")) || arguments.contains(QLatin1String("--actions"));
+    const bool chosen = replay || g_shrink || arguments.contains(QLatin1String("--seed"))
+        || arguments.contains(QLatin1String("--actions"));
     if (chosen && !std::any_of(testArguments.begin() + 1, testArguments.end(),
                                [](const QString& argument) { return !argument.startsWith(QLatin1Char('-')); }))
         testArguments.append(QStringLiteral("randomUserLeavesNoWarningAndALoadableProject"));
@@ -441,9 +541,13 @@
         if (!arguments.contains(QLatin1String("--actions")))
             g_actions = INT_MAX;
     }
-    // A long run takes longer than QtTest's five minutes per test function.
-    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::min<qint64>(qint64(g_actions) * 5000 + 600000, 86400000)));
+    // A long run takes longer than QtTest's five minutes per test function, and shrinking
+    // repeats the run many times.
+    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+        const qint64 longest = 86400000;
+        const qint64 limit = g_shrink ? longest : std::min<qint64>(qint64(g_actions) * 5000 + 600000, longest);
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limit));
+    }
     TestMonkey test;
     return QTest::qExec(&test, testArguments);
 }
